Upgrading a journal file can act on information that is wrong. The file's version is read before the write lock is taken, so another running instance can upgrade the file in between. The second instance then applies steps that were already done, and its open fails or the file gets a wrong version. Separately, if reading the stored images breaks off partway, the upgrade still counts as successful and the remaining images stay undescribed for good. An upgrade should follow the version the file has once locked, refuse a newer one, and fail unchanged when the images cannot all be read.

The loop in migrate starts at fromVersion, which the caller supplies. JournalDatabase obtains that number from versionOf, rejects it when it is negative or above latestVersion(), calls configure(), and only then calls migrate. BEGIN IMMEDIATE is where this connection takes the write lock, so the number is older than the lock. Nothing between BEGIN IMMEDIATE and the loop checks whether it is still true.

Suppose the latest version is 2 and two instances open the same version 1 file. Both read 1. The first instance gets the lock, runs step 1, sets user_version to 2 and finishes. The second instance then gets the lock, either because it waited or because it only arrived at that moment, and it still holds fromVersion 1. It runs step 1 again on a file that is already at version 2. That step probably tries to create something that already exists, so it returns false and the second instance fails to open a perfectly good journal.

A newer program makes the same race worse. If it brings the file to version 3 in between, the present loop still runs from 1 up to 2. Should those steps happen to succeed, PRAGMA user_version = 2 is written over the 3, and the file then claims an older layout than it has. The caller's check against latestVersion() is meant to keep such files out, but it ran before the lock.

The second weakness is in describeImages. After the loop over rows it returns true whatever ended that loop. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. Take three image rows where the second cannot be read because its page is damaged. Today the first row gets its width, height and transformation, the loop stops, and the function reports success. The version is then raised, so the step does not run on this file again, and rows two and three keep their NULLs.

Both problems have the same shape: the migration finishes on the strength of a read that was stale or incomplete. For the version, the cure is to read user_version again after BEGIN IMMEDIATE. While this connection holds that lock no other connection can write, so the value cannot change before COMMIT or ROLLBACK. I considered having the caller read the version inside a transaction, but that would spread the locking over two places, and migrate already owns the transaction.

versionOf already contains the PRAGMA query, so I move it into a small helper, statedVersion, which both functions use. I do not call versionOf itself from migrate, because it also queries sqlite_schema to detect a file that is no database, and BEGIN IMMEDIATE has probably exposed such a file by then. versionOf keeps its results: it returns -1 if either query fails, and the stated number otherwise. It also still stops before the schema query when the first query fails.

The steps and the new version number go into runSteps, which works inside the transaction that migrate has opened. It returns false for a negative version, which includes the -1 of a failed read, and for one above latestVersion(), so the existing ROLLBACK handles both. When the version equals the latest it returns true without writing anything, and COMMIT closes an empty transaction. In the first example the second instance now reads 2 under the lock and succeeds. In the version 3 example it returns false and the 3 stays in place.

One consequence for callers is that fromVersion no longer decides which step comes first. Where it matches the file, the same steps run in the same order as before. Where it does not match and is below latestVersion(), the file's own number wins. That also covers a direct call with -1, which today would convert to a huge index into steps(); the caller in JournalDatabase never passes a negative number, so nothing changes there.

For the images, describeImages now returns whether rows ended without an error. In the three-row example the result is false, the ROLLBACK undoes the description of the first row, and the file remains at version 1. The cost is that one damaged image blocks the upgrade of the whole journal. I accept that, because the alternative loses sight of every later image without a word, whereas a failed upgrade leaves the file as it was for a repair or another attempt. Bytes that can be read but are no image are not an SQL error, so they do not make the step fail.

Tests should pin down the version cases first, since they need no real race. Calling migrate with 0 on a file already at the latest version must return true and leave user_version alone. Calling it with 0 on a file stamped latestVersion() + 1 must return false and leave that number in place. A fresh file must still reach the latest version. The interrupted read is harder to arrange; a version 1 file with a deliberately damaged page in one large image should do, with a check that migrate returns false and user_version is still 1.

@@ -3,6 +3,7 @@
 #include "ui/UIImage.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -50,7 +51,9 @@
         if (!describe.exec())
             return false;
     }
-    return true;
+    // next() also gives false when a row cannot be read. The rows from there on would keep
+    // NULLs and never be shown, as a step that succeeded is not run again.
+    return !rows.lastError().isValid();
 }
 
 // Step i brings a file of version i to version i + 1.
@@ -87,6 +90,32 @@
     return all;
 }
 
+// The version the file states, whatever else is in it; -1 when it cannot be read.
+int statedVersion(QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Brings a file of the version to the latest, inside the transaction the caller has open.
+// On false the caller rolls back.
+bool runSteps(QSqlDatabase& database, int version)
+{
+    // Unreadable, or written by a later program: no step starts from there.
+    if (version < 0 || version > latestVersion())
+        return false;
+    if (version == latestVersion())
+        return true;
+    for (; version < latestVersion(); ++version) {
+        if (!steps()[size_t(version)](database))
+            return false;
+    }
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()));
+}
+
 } // namespace
 
 int latestVersion()
@@ -96,14 +125,14 @@
 
 int versionOf(QSqlDatabase& database)
 {
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    const int version = statedVersion(database);
+    if (version == -1)
         return -1;
     // Reading the version does not read the schema; a file that is no database fails here.
     QSqlQuery schema(database);
     if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")) || !schema.next())
         return -1;
-    return query.value(0).toInt();
+    return version;
 }
 
 bool migrate(QSqlDatabase& database, int fromVersion)
@@ -113,13 +142,10 @@
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    for (int version = fromVersion; version < latestVersion(); ++version) {
-        if (!steps()[size_t(version)](database)) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestVersion()))
+    // Another process can have migrated the file after the caller read fromVersion. Only the
+    // version read under the lock taken here is sure to hold until the end, so the steps
+    // go by that one.
+    if (!runSteps(database, statedVersion(database))
         || !query.exec(QStringLiteral("COMMIT"))) {
         query.exec(QStringLiteral("ROLLBACK"));
         return false;
